`decode_record` is meant to be cheap when the caller reuses one string for record after record, but its cost follows the string's capacity, not the record. A short record decoded into a string with a large capacity first has all its spare capacity zeroed. A record that turns out longer than the capacity is decoded from the start again, throwing away what was already decoded. Decoding into a reused string should clear no spare capacity it does not need and should keep the progress it has made. What gets accepted, refused and returned must stay the same.

`decode_record` has two routes today. If the string's capacity is at least the encoded length, it resizes the string to its full capacity and runs one checked pass over the pieces. If that pass returns `kDecodeRefused`, or if the capacity is too small to try, it calls `decoded_length` to check and measure everything, resizes to the total and decodes all pieces unchecked.

The first cost is in `out.resize(out.capacity())`. Growing a `std::string` with `resize` writes a zero byte into every new position. After a successful decode the string is resized down to the record's length, so the next call clears the whole distance up to the capacity again. One long record therefore makes every later short record expensive for as long as that string is reused.

The second cost comes from the single failure value. `decode_pieces` returns `kDecodeRefused` both when a piece is not whole and when a piece does not fit the room. `decode_record` cannot tell these cases apart, so it has to assume the worst and start over. A malformed record is examined twice before it is refused, and a record slightly too long for the string has its leading pieces written twice.

Take a string of size 80 and capacity 4000, and a record of 80 blanks stored as one counted run: a control byte and two count bytes. Today the string is first resized to 4000, which writes 3920 zero bytes, then 80 blanks are filled in and the string is cut back to 80. With the new code the room is the 80 bytes the string already holds. The run fits exactly, the pass ends with 80 bytes written, and the final `resize(80)` changes nothing.

So the first pass should use `out.size()` as its room instead of the capacity. The comment above `decode_record` already says that most records are about as long as the one before, and after a successful decode the size is exactly the previous record's length. Those bytes exist already, so using them needs no clearing at all.

On its own that would make running out of room more common, because any record longer than the previous one now hits the limit. The pass therefore has to be resumable. I let `decode_pieces` take a `Position`, which holds the encoded bytes read and the decoded bytes written, and return a `PassEnd` that separates a finished pass, a lack of room and a piece that is not whole.

The position must always lie between two pieces. By the time a run is found not to fit, `at` has already moved past the control byte and perhaps past the count, so storing `at` would resume in the middle of a piece. I keep the index of the control byte in `start` and store that instead. The written count is `capacity - room`, which at that point covers just the pieces before the current one.

As a second example, take a three-byte literal followed by a counted run of 200 blanks, seven encoded bytes in all, decoded into a string of size 50 and capacity 60. Today ten zero bytes are added, the literal is written, and the run fails because 200 exceeds the remaining 57. Then everything is measured from the beginning and both pieces are decoded into 203 bytes. With the new code the run fails against a room of 47, and the position is four bytes read and three written. Measuring continues from there to 203, the string grows, and just the run remains to be filled.

`decoded_length` needs the same starting point. It begins its total at `from.written` and its index at `from.read`, so its result is still the length of the whole record and its limit still applies to the whole record. With a fresh, empty string the first non-empty piece finds no room at once, the position stays at zero bytes written, and the measuring and unchecked decoding run much as they do today.

Growing the string in the middle of a decode is safe. When the checked pass stops for lack of room, the bytes written plus the next piece exceed the string's size, so the measured total is larger than that size and `resize` can only extend. It keeps the existing contents even if it reallocates. Old bytes beyond the written position may be carried along, but the remaining pieces cover everything from that position to the total, so none of them survive. The data pointer has to be fetched again after the resize, and the code does that.

The length limit needs care, because `decode_pieces` applies it at its end today. A string whose size exceeds `kMaxRecordLength` could let an overlong record finish its checked pass. Since the pass now reports a position, both callers compare `pos.written` with `kMaxRecordLength` after a finished pass. In `decode_record_into`, lack of room, a broken piece and an overlong result all become `kDecodeRefused` again, so its contract is unchanged.

I considered keeping the capacity as the room and only adding the resume. That would remove the repeated decoding but keep the clearing, which is the larger waste for short records in a roomy string. Writing into spare capacity without resizing is not an option, because those bytes are not part of the string. The price of my choice is that a caller who clears the string before each call gets a measuring step where one pass sufficed before. That step does not write any record bytes, and the string is then extended just to the record's length, so I accept it.

Callers should see no difference in results. The file store turns a false result into an I/O error or passes it on, and malformed input still gives false. A literal that announces six bytes with one left is now refused straight from the checked pass instead of going through a second check. The contents of the string after a refusal are already documented as unspecified, so it does not matter that they can differ from today.

A test should decode the same encoded record into strings of several starting sizes: empty, shorter than the record, exactly as long, and longer, each filled with a byte that does not occur in the record so that leftovers show up. The starting size should fall both inside a piece and exactly between two pieces, and the record should include a literal, a short run and a counted run. It should also truncate the encoding after the point where the room runs out, to pin the refusal in the resumed part, and check that a record one byte over `kMaxRecordLength` is refused even when the string starts out larger than that.

@@ -98,12 +98,24 @@
 
 namespace {
 
-// The length the pieces stand for, or kMaxRecordLength + 1 when they are
-// not a whole encoded record or stand for more than a record holds.
-size_t decoded_length(const uint8_t* data, size_t length) {
+// Where a pass over the pieces stands, always between two of them: the
+// encoded bytes read and the decoded bytes written so far.
+struct Position {
+    size_t read = 0;
+    size_t written = 0;
+};
+
+// How a pass ended: after the last piece, before a piece that the room left
+// does not hold, or at a piece that is not whole.
+enum class PassEnd { kDone, kNoRoom, kNotWhole };
+
+// The length of the whole record, given the bytes written up to `from` and
+// the pieces that follow it, or kMaxRecordLength + 1 when those pieces are
+// not whole or the record would be longer than a record can be.
+size_t decoded_length(const uint8_t* data, size_t length, Position from) {
     constexpr size_t kRefused = kMaxRecordLength + 1;
-    size_t total = 0;
-    size_t at = 0;
+    size_t total = from.written;
+    size_t at = from.read;
     while (at < length) {
         const uint8_t c = data[at++];
         size_t n;
@@ -170,62 +182,78 @@
     }
 }
 
-// The pieces into [out, out + capacity): the length they stand for, or
-// kDecodeRefused. Checked: the pieces are whole and fit; unchecked, the
-// caller measured them first.
+// The pieces from `pos` on into [out, out + capacity), which already holds
+// the bytes written before `pos`. `pos` moves past the pieces written, so a
+// pass that ran out of room can go on in a larger one; it stays as it was
+// when a piece is not whole. Checked: the pieces are whole and fit;
+// unchecked, the caller measured them first. The record's length limit is
+// left to the caller.
 template <bool kChecked>
-size_t decode_pieces(const uint8_t* data, size_t length, uint8_t* out, size_t capacity) {
-    uint8_t* to = out;
-    size_t room = capacity;
-    size_t at = 0;
+PassEnd decode_pieces(const uint8_t* data, size_t length, uint8_t* out, size_t capacity,
+                      Position& pos) {
+    uint8_t* to = out + pos.written;
+    size_t room = capacity - pos.written;
+    size_t at = pos.read;
     while (at < length) {
+        const size_t start = at;   // of this piece, to come back to
         const uint8_t c = data[at++];
         size_t n;
         if (c < kBlankRun) {
             n = size_t{c} + 1;
-            if (kChecked && (n > length - at || n > room)) return kDecodeRefused;
+            if (kChecked && n > length - at) return PassEnd::kNotWhole;
+            if (kChecked && n > room) {
+                pos = {start, capacity - room};
+                return PassEnd::kNoRoom;
+            }
             copy_piece(to, data + at, n);
             at += n;
         } else {
             n = (c & kLongRun) + kMinRun;
             if ((c & kLongRun) == kLongRun) {
-                if (kChecked && length - at < 2) return kDecodeRefused;
+                if (kChecked && length - at < 2) return PassEnd::kNotWhole;
                 n = size_t{data[at]} | size_t{data[at + 1]} << 8;
                 at += 2;
             }
-            if (kChecked && n > room) return kDecodeRefused;
+            if (kChecked && n > room) {
+                pos = {start, capacity - room};
+                return PassEnd::kNoRoom;
+            }
             fill_piece(to, c < kZeroRun ? ' ' : '\0', n);
         }
         to += n;
         room -= n;
     }
-    const size_t total = capacity - room;
-    return kChecked && total > kMaxRecordLength ? kDecodeRefused : total;
+    pos = {at, capacity - room};
+    return PassEnd::kDone;
 }
 
 }  // namespace
 
-// Into the room the string already has (most records are about as long as
-// the one before): one checked pass. Otherwise two: the first checks the
-// pieces and measures them, so the second writes each byte once.
+// Over the bytes the string already holds (most records are about as long as
+// the one before): one checked pass, with nothing to clear for it. When they
+// run out, the remaining pieces are checked and measured, the string grows
+// to the record's length, and decoding goes on where it stopped.
 bool decode_record(const uint8_t* data, size_t length, std::string& out) {
-    if (out.capacity() >= length) {
-        out.resize(out.capacity());
-        const size_t n = decode_pieces<true>(data, length, reinterpret_cast<uint8_t*>(out.data()), out.size());
-        if (n != kDecodeRefused) {
-            out.resize(n);
-            return true;
-        }
-    }
-    const size_t total = decoded_length(data, length);
+    Position pos;
+    const PassEnd end =
+        decode_pieces<true>(data, length, reinterpret_cast<uint8_t*>(out.data()), out.size(), pos);
+    if (end == PassEnd::kNotWhole) return false;
+    if (end == PassEnd::kDone) {
+        if (pos.written > kMaxRecordLength) return false;
+        out.resize(pos.written);
+        return true;
+    }
+    const size_t total = decoded_length(data, length, pos);
     if (total > kMaxRecordLength) return false;
-    out.resize(total);
-    decode_pieces<false>(data, length, reinterpret_cast<uint8_t*>(out.data()), total);
+    out.resize(total);   // longer than before: the bytes written so far stay
+    decode_pieces<false>(data, length, reinterpret_cast<uint8_t*>(out.data()), total, pos);
     return true;
 }
 
 size_t decode_record_into(const uint8_t* data, size_t length, uint8_t* out, size_t capacity) {
-    return decode_pieces<true>(data, length, out, capacity);
+    Position pos;
+    const PassEnd end = decode_pieces<true>(data, length, out, capacity, pos);
+    return end == PassEnd::kDone && pos.written <= kMaxRecordLength ? pos.written : kDecodeRefused;
 }
 
 }  // namespace recman::detail
